The text form tests compare a whole compiled stream byte for byte only for the form in Unit1.dfm. A form with 64-bit integers, floats, currency or inherited components could therefore compile to wrong bytes while the tests stay green. Please check the compiled bytes of integers at the limits of their types, floats, currency, booleans, nil, sets and plain binary data, and of inherited objects with and without a child position. Long, wide, UTF-8 and ANSI strings, lists and collections should read back from the compiled stream equal to what was parsed. A byte mismatch should name its offset.

The tests claim to check the parser from both ends, the tree and the bytes, but the two ends are covered very unevenly. `value_of` wraps a snippet in a small form, parses it and returns the value of the first property. It never calls `write_form_stream`, so a check made through it says what the parser understood and nothing about what ends up in the stream.

The byte side hangs on `CompilesTheProgramsFormToTheBytesOfTheFormat`, which reads Unit1.dfm, compiles it and compares the result with an `Expected` laid out by hand. It can only pin the kinds of value that this one form happens to use. An ordinary form probably holds small integers, short strings, identifiers and pictures, and leaves out 64-bit integers, currency and the suffixed floats.

The need is easy to see with the snippet `-12.5c`. Today `value_of` yields a value of type `Currency` whose `integer` is -125000, and the check stops there. If the writer gave that value four bytes instead of eight, or wrote the high byte first, a check of the parsed value would still pass. The same holds for a 64-bit integer that is written with the type byte of a 32-bit one.

I could extend Unit1.dfm with more properties, but that file is described as the program's form, and a currency property has no business there. A small table of snippets is better, because each row names one value and the bytes it must become. A failure then points at one kind of value and not at an offset deep inside a stream that also carries bitmaps.

For that table I need the parsed form itself and not only its first value. The wrapping text moves into `form_with`, and `value_of` becomes a thin call on top of it that returns the same value as before. The nesting test spells out the same wrapping for its brackets, so it can use `form_with` too, and its input text stays identical.

`Expected` has `bytes`, `short_string` and `dword`, which suffice for most rows, but an 8-byte number needs its own field. I add `qword`, taking `std::int64_t`, so that a negative amount can be passed without a cast. I also add `fields`, which appends another `Expected`. A row can then hold just the type byte and the payload, while the loop supplies the signature, the names and the closing zeros.

The comparison loop at the end of the Unit1.dfm test is worth sharing. It stops at the first difference, names the offset, and compares the sizes afterwards because the loop covers only the shared length. I move it unchanged in substance into `expect_same_bytes`. Since a failure is then reported from inside that function, the table sets a `SCOPED_TRACE` with the snippet, so the failing row is still identified.

The integer rows sit on both sides of every type limit, because a wrong comparison in the choice of type shows only there. `127` must give 02 7F and `128` must give 03 80 00, while `-128` still fits in one byte and `-129` does not. The pairs around 32768 and 2147483648 follow the same pattern. `integer_value` is documented to choose the smallest type that holds the number, so these expectations follow from its contract.

Take `-129` in full. Under the present lines `value_of("-129")` gives a value with `integer` -129 and no stream exists. With the table, the form compiles and the wanted stream is the four signature letters, 01 54 for the class, 01 41 for the name, 01 50 for the property, then 03 7F FF and two zeros. One of these zeros ends the properties and the other ends the empty child list.

For the floats I use 1.5 in all three spellings, since its bits can be worked out by hand. The extended form is seven zero bytes followed by C0 FF 3F, the single is 00 00 C0 3F, and the date is six zero bytes followed by F8 3F. Writing them as literals keeps the table independent of any conversion helper. `-12.5c` becomes type 10 and the 8-byte number -125000, which starts with B8 17 FE.

Long, wide and UTF-8 strings and collections are different. Their type bytes are documented, but I know of no statement in the core's header of how their length fields or item markers are laid out. I do not want to write down bytes from assumption. What the header does promise is that a stored value keeps its type so that it writes back the same, so these kinds go through a write and a read and must compare equal. That comparison covers `ansi` text with a byte that is not UTF-8, and a surrogate pair.

`read_back` holds that write and read, and the nesting test uses it in place of the spelled-out calls. The read-back rows also state the expected type. Without it, a 256-character string that was parsed as a short string might still fail only indirectly, and the row would not say which kind it was meant to exercise. I compare the whole property lists, which is safe because the equality of `StoredProperty` ignores the stream offset that only the reader can know.

Inherited objects deserve their own test, since their record starts with a flags byte instead of the class name. An object that is only inherited must start with F1, one at position 2 with F3 02 02, and one at position 300 with F3 03 2C 01, because the position is stored in the smallest integer type that holds it. The test belongs beside the one on long class names, which already explains F0 as the flags byte with no flag set.

I expect all of this to hold for the program as it stands, so nothing outside the tests has to change. The Unit1.dfm comparison keeps its checks and the nesting test still goes through the reader at the deepest level. The opening comment speaks of a single compile test, which stops being true, so it has to describe the compile tests and the read-back as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form parser from both ends: the tree it builds for small snippets, and the bytes
  * that tree becomes as a form stream. Snippets go through parse, or through value_of when one
- * property value matters, and the result is compared with values built by hand. The compile test
- * lays out the wanted stream field by field in Expected and compares it with what
- * write_form_stream makes of the same form. The error tests run tables of malformed texts and
+ * property value matters, and the result is compared with values built by hand. The compile tests
+ * lay out the wanted stream field by field in Expected and compare it with what write_form_stream
+ * makes of the same form. Values whose layout is not spelled out here go through read_back
+ * instead and have to come back equal. The error tests run tables of malformed texts and
  * match a part of the message, often with its position. The bitmaps and Unit1.dfm are read from
  * RESOURCES_DIR.
  */
@@ -32,9 +33,18 @@
   return parse_text_form(text, "form.dfm", RESOURCES_DIR);
 }
 
+// A form whose only property, P, has the value written as `text`.
+StoredObject form_with(std::string_view text) {
+  return parse("object A: T\n  P = " + std::string(text) + "\nend\n");
+}
+
+// What the stream reader makes of the compiled form.
+StoredObject read_back(const StoredObject& form) {
+  return vcl::parse_form_stream(vcl::write_form_stream(form));
+}
+
 StoredValue value_of(std::string_view text) {
-  const std::string form = "object A: T\n  P = " + std::string(text) + "\nend\n";
-  return parse(form).properties.at(0).value;
+  return form_with(text).properties.at(0).value;
 }
 
 TEST(TextForm, ReadsEveryKindOfValue) {
@@ -150,13 +160,12 @@
   // limit. Writing and reading it back shows that the stream reader agrees with the parser's
   // bound.
   const StoredObject deepest = parse(nested_objects(vcl::max_form_nesting + 1));
-  EXPECT_NO_THROW(vcl::parse_form_stream(vcl::write_form_stream(deepest)));
+  EXPECT_NO_THROW(read_back(deepest));
   // The outermost list is a value at depth 0, so with max_form_nesting brackets the 1 inside them
   // sits at the deepest depth allowed.
   const std::string lists =
       std::string(vcl::max_form_nesting, '(') + "1" + std::string(vcl::max_form_nesting, ')');
-  EXPECT_NO_THROW(vcl::parse_form_stream(
-      vcl::write_form_stream(parse("object A: T\n  P = " + lists + "\nend\n"))));
+  EXPECT_NO_THROW(read_back(form_with(lists)));
 }
 
 // The bytes of a form stream, laid out field by field as the format describes them.
@@ -183,6 +192,17 @@
       out_.push_back(static_cast<std::uint8_t>(value >> shift));
     return *this;
   }
+  // Eight bytes, low byte first: 64-bit integers, and currency in ten-thousandths.
+  Expected& qword(std::int64_t value) {
+    for (int shift = 0; shift < 64; shift += 8)
+      out_.push_back(static_cast<std::uint8_t>(value >> shift));
+    return *this;
+  }
+  // Fields laid out on their own, such as the value in a row of a table.
+  Expected& fields(const Expected& part) {
+    out_.insert(out_.end(), part.out_.begin(), part.out_.end());
+    return *this;
+  }
   // vaBinary holding a bitmap: the graphic's class, the file's size, then the file.
   Expected& picture_data(const std::vector<std::uint8_t>& bmp) {
     // The outer size covers everything after itself: 1 length byte, 7 letters, 4 bytes of inner
@@ -197,6 +217,16 @@
  private:
   std::vector<std::uint8_t> out_;
 };
+
+// Comparing byte by byte stops at the first difference and names its offset, which is far easier
+// to use than a dump of two streams that may hold whole bitmaps. The loop covers the shared
+// length, so the sizes are compared afterwards.
+void expect_same_bytes(const std::vector<std::uint8_t>& compiled,
+                       const std::vector<std::uint8_t>& want) {
+  for (std::size_t i = 0; i < std::min(compiled.size(), want.size()); ++i)
+    ASSERT_EQ(compiled[i], want[i]) << "at offset " << i;
+  EXPECT_EQ(compiled.size(), want.size());
+}
 
 TEST(TextForm, CompilesTheProgramsFormToTheBytesOfTheFormat) {
   const std::vector<std::uint8_t> text = vcl::read_file(RESOURCES_DIR "/Unit1.dfm");
@@ -262,14 +292,71 @@
   // Closes the form's child list, opened after TextHeight, and with it the stream.
   expected.bytes({0x00});
 
-  const std::vector<std::uint8_t> compiled = vcl::write_form_stream(form);
-  const std::vector<std::uint8_t>& want = expected.stream();
-  // Comparing byte by byte stops at the first difference and names its offset, which is far easier
-  // to use than a dump of two streams that hold whole bitmaps. The loop covers the shared length,
-  // so the sizes are compared afterwards.
-  for (std::size_t i = 0; i < std::min(compiled.size(), want.size()); ++i)
-    ASSERT_EQ(compiled[i], want[i]) << "at offset " << i;
-  EXPECT_EQ(compiled.size(), want.size());
+  expect_same_bytes(vcl::write_form_stream(form), expected.stream());
+}
+
+TEST(TextForm, CompilesValuesToTheirTypeByteAndPayload) {
+  const struct {
+    const char* text;
+    Expected value;
+  } cases[] = {
+      // The last number that each integer type holds, and the first that needs the next type.
+      {"127", Expected().bytes({0x02, 0x7F})},
+      {"128", Expected().bytes({0x03, 0x80, 0x00})},
+      {"-128", Expected().bytes({0x02, 0x80})},
+      {"-129", Expected().bytes({0x03, 0x7F, 0xFF})},
+      {"32767", Expected().bytes({0x03, 0xFF, 0x7F})},
+      {"32768", Expected().bytes({0x04}).dword(32768)},
+      {"-32768", Expected().bytes({0x03, 0x00, 0x80})},
+      {"-32769", Expected().bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {"2147483647", Expected().bytes({0x04}).dword(2147483647)},
+      {"2147483648", Expected().bytes({0x13}).qword(2147483648)},
+      {"-2147483648", Expected().bytes({0x04, 0x00, 0x00, 0x00, 0x80})},
+      {"-2147483649", Expected().bytes({0x13}).qword(-2147483649)},
+      // The same number as an extended, a single and a date: 10, 4 and 8 bytes.
+      {"1.5", Expected().bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})},
+      {"1.5s", Expected().bytes({0x0F, 0, 0, 0xC0, 0x3F})},
+      {"1.5d", Expected().bytes({0x11, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+      {"-12.5c", Expected().bytes({0x10}).qword(-125000)},
+      {"False", Expected().bytes({0x08})},
+      {"True", Expected().bytes({0x09})},
+      {"nil", Expected().bytes({0x0D})},
+      {"{0AFF10}", Expected().bytes({0x0A}).dword(3).bytes({0x0A, 0xFF, 0x10})},
+      {"[fsBold, fsItalic]",
+       Expected().bytes({0x0B}).short_string("fsBold").short_string("fsItalic").bytes({0x00})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Expected expected;
+    expected.bytes({'T', 'P', 'F', '0'}).short_string("T").short_string("A").short_string("P");
+    // One 00 ends the property list and the other ends the child list, which is empty.
+    expected.fields(c.value).bytes({0x00, 0x00});
+    expect_same_bytes(vcl::write_form_stream(form_with(c.text)), expected.stream());
+  }
+}
+
+TEST(TextForm, ValuesReadBackFromTheStreamUnchanged) {
+  const struct {
+    std::string text;
+    ValueType type;
+  } cases[] = {
+      {"'" + std::string(255, 'a') + "'", ValueType::String},
+      {"'" + std::string(256, 'a') + "'", ValueType::LString},
+      {"#252'ber'", ValueType::WString},
+      // A surrogate pair, one character that takes two UTF-16 units.
+      {"#55357#56832", ValueType::WString},
+      {"utf8 'Caf'#233", ValueType::UTF8String},
+      // The byte E9 on its own is not UTF-8 and has to survive as it is.
+      {"ansi 'Caf'#233", ValueType::String},
+      {"ansi '" + std::string(299, 'x') + "'#233", ValueType::LString},
+      {"(\n  'a'\n  70000\n  (True -11)\n  1.5)", ValueType::List},
+      {"<\n  item [7]\n    Width = 3\n  end\n  item\n  end>", ValueType::Collection},
+  };
+  for (const auto& c : cases) {
+    const StoredObject form = form_with(c.text);
+    EXPECT_EQ(form.properties.at(0).value.type, c.type) << c.text.substr(0, 60);
+    EXPECT_EQ(read_back(form).properties, form.properties) << c.text.substr(0, 60);
+  }
 }
 
 TEST(TextForm, ReportsMistakesWithFileLineAndColumn) {
@@ -428,6 +515,34 @@
   EXPECT_EQ(value_of("ansi '" + std::string(300, 'x') + "'").type, ValueType::LString);
 }
 
+// The flags byte stands before the class name, and a child position between the two.
+TEST(TextForm, CompilesInheritedObjectsWithFlagsAndPosition) {
+  const StoredObject form = parse(
+      "object A: T\n"
+      "  inherited B: U\n"
+      "  end\n"
+      "  inherited C: V [2]\n"
+      "  end\n"
+      "  inherited D: W [300]\n"
+      "  end\n"
+      "end\n");
+  Expected expected;
+  expected.bytes({'T', 'P', 'F', '0'}).short_string("T").short_string("A").bytes({0x00});
+  expected.bytes({0xF1}).short_string("U").short_string("B").bytes({0x00, 0x00});
+  // The position is an integer value with its own type byte, the smallest that holds it.
+  expected.bytes({0xF3, 0x02, 2}).short_string("V").short_string("C").bytes({0x00, 0x00});
+  expected.bytes({0xF3, 0x03, 0x2C, 0x01}).short_string("W").short_string("D");
+  // The last 00 closes the child list of A.
+  expected.bytes({0x00, 0x00}).bytes({0x00});
+  expect_same_bytes(vcl::write_form_stream(form), expected.stream());
+
+  const StoredObject again = read_back(form);
+  ASSERT_EQ(again.children.size(), 3u);
+  EXPECT_EQ(again.children[0].flags, 1);
+  EXPECT_EQ(again.children[2].flags, 3);
+  EXPECT_EQ(again.children[2].child_position, 300);
+}
+
 // A class name of 0xF0 bytes or more is written after a flags byte, so it reads back.
 TEST(TextForm, CompilesClassNamesOfEveryShortStringLength) {
   // One letter and 254 more make 255, the longest name a length byte can give. Its length byte FF
